In the requisition screen's layout, what belongs to one control is spread over lists that agree only by position. Each lot value of the item is named, framed, aligned, captioned and placed in separate spots, and the description's width and the spare column repeat the count of values. The tab numbers sit in an array beside the list of controls, so a control added without its number makes the loop read past the array. I want each lot value described in one place and each tab stop written with its number. The screen must look and behave as it does today.

The layout function builds the lot values of the item in several separate steps. Five `NamedLabel` calls create `lblLoteEconomico`, `lblLoteMaximo`, `lblPedidoMultiplo`, `lblPrazoEntrega` and `lblUMItem`. A loop over a braced list of the same five pointers frames them, and four `setAlignment` calls then align the numeric ones. Much later, five captions go into row 2 of `itemRow` and the five boxes go into row 3, each with its column number typed by hand.

Nothing ties these steps together. A value left out of the braced list would show without its frame and without its minimum width. A caption and a box given different column numbers would put a heading above the wrong value. The compiler accepts both mistakes, and they only show when somebody looks closely at the screen.

The count of values is also hidden in two other numbers. `lblDescricaoProduto` spans 4 columns from column 1, and column 5 of `itemRow` takes the spare width. Both are right only while there are five values. If a sixth value went into column 5, the description would stop one column short of the right edge, and the new value's own column would become the stretched one.

The tab order has the same weakness in a more dangerous form. `order` holds ten controls and `tabIndex` holds ten numbers, and the loop runs to `order.size()`. The comment there already warns that a control without a matching number makes the read go past the array. A warning is the only protection, because nothing checks that the two lengths agree.

Here is a concrete case. Suppose a control is put into `order` right after `txtProduto` and its number is forgotten. At present `cmdAlterar` moves from position 5 to position 6 and gets 15 instead of 14, each later control also takes its neighbour's number, and `grdconsulta` at position 10 reads `tabIndex[10]`, whose last valid index is 9. That is undefined behaviour. When control and number share one entry, the new control can only affect its own number, and the loop cannot run past the entries.

For the lot values I describe each one in a single row of a file-local table, `kLotValues`. A row holds the pointer of the screen that receives the box, the box's name, the caption's name and text, and whether the value is a number. The position of the row is the column on the screen. Both the creation loop and the placement loop then read the same rows, so they cannot disagree on a column.

The table has to exist before any screen does, while the boxes are created per screen. I therefore store a pointer to member, `QLabel* frmGemQXRC::*`, and the creation loop assigns through it with `this->*lot.box`. The label pointers are public members of the class, so the file-local table may name them and the header does not have to change. A local list of the label pointers themselves would not work before creation, since they have no value yet at that point.

The alignment needs some care. At present only the four numeric boxes get `Qt::AlignRight | Qt::AlignVCenter`, and the unit box keeps whatever alignment `NamedLabel` gives it. I keep exactly that by calling `setAlignment` only when `isNumber` is true. Storing an alignment for each row would force me to write down a value for the unit box, which the present code deliberately leaves alone.

Two values show that the result is the same. `lblPrazoEntrega` is the fourth row, so it has index 3: its caption `Label3` lands at row 2, column 3, and its box at row 3, column 3, right-aligned, as today. `lblUMItem` has index 4 and `isNumber` false: `Label5` with the text "U/M" goes to row 2, column 4, its box goes to row 3, column 4, and its alignment is untouched.

The description's span and the stretched column now come from the size of the table. With five rows, `lotColumns - 1` is 4 and `lotColumns` is 5, the same numbers as now. A sixth row would give a span of 5 and a stretch on column 6, so the description would still end at the last box and the spare width would still stay to the right of it. `std::size` needs the `<iterator>` header, which I include explicitly.

For the tab order I use a small unnamed struct inside the function, because nothing else needs it. One loop sets the `tabIndex` property and appends the control to `order`, so the list handed to `SetTabChain` has the same ten controls in the same sequence. A simple check that the two lengths match would be smaller, but it would still let two numbers be swapped unnoticed, while a pair on one line can be read at a glance. `ChaveTela` still gets 28 on its own, because it is hidden and must stay out of the chain.

The order in which things happen hardly moves. The boxes are still created before any layout, in the same sequence, and the captions are still created as they are placed. The one difference in the placing is that the layout now receives a caption and its box in turn, instead of five captions and then five boxes. Every item has an explicit row and column, so that does not change where anything appears. The constructor, which calls this function and then wires the controls, finds the same pointers set as before.

I leave the top row of fields as it is. Each caption there already stands next to the box it belongs to, and nothing in the tab or lot code depends on it. I also leave the minimum width of the lot boxes alone: it is still measured once, in the screen's font, with the same 14-character sample and 8 extra pixels.

A test should open the screen and pin down what must not move. The ten controls should report the `tabIndex` values 0 to 4, 14 to 17 and 29 in the present order, and `ChaveTela` should report 28. The five boxes should be found by their object names, the four numeric ones should be right-aligned and vertically centred, and each box should share its left edge with its caption once the screen has been laid out. The description should end at the right edge of the unit box.

@@ -13,12 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // Shared by cmdAlterar and cmdIncluir, so an edit here changes the hint of both buttons.
 const QString kSaveHint =
     QStringLiteral("Alterar data de necessidade e/ou quantidade requisitada de Requisição de Compras.");
+
+// One lot value of the item: a sunken box under its caption.
+struct LotValueBox {
+    QLabel* frmGemQXRC::*box;  // the screen's pointer that receives the box
+    QStringView name;
+    QStringView captionName;
+    QString caption;
+    bool isNumber;  // a number stands at the right of its box, a text where the label puts it
+};
+
+// The lot values in the order of their columns on the screen. A value added here is created,
+// framed, captioned and placed with the others, and the item's description widens to its box.
+const LotValueBox kLotValues[] = {
+    {&frmGemQXRC::lblLoteEconomico, u"lblLoteEconomico", u"Label6", QStringLiteral("Lote Econômico"), true},
+    {&frmGemQXRC::lblLoteMaximo, u"lblLoteMaximo", u"Label7", QStringLiteral("Lote Máximo"), true},
+    {&frmGemQXRC::lblPedidoMultiplo, u"lblPedidoMultiplo", u"Label8", QStringLiteral("Pedidos Múltiplos"), true},
+    {&frmGemQXRC::lblPrazoEntrega, u"lblPrazoEntrega", u"Label3", QStringLiteral("Prazo Entrega"), true},
+    {&frmGemQXRC::lblUMItem, u"lblUMItem", u"Label5", QStringLiteral("U/M"), false},
+};
 
 }  // namespace
 
@@ -57,24 +77,19 @@
     // The name passed here keeps the accents that the member's name drops, so the two spellings
     // differ.
     lblDescricaoProduto = NamedLabel(this, u"lblDescriçãoProduto");
-    lblLoteEconomico = NamedLabel(this, u"lblLoteEconomico");
-    lblLoteMaximo = NamedLabel(this, u"lblLoteMaximo");
-    lblPedidoMultiplo = NamedLabel(this, u"lblPedidoMultiplo");
-    lblPrazoEntrega = NamedLabel(this, u"lblPrazoEntrega");
-    lblUMItem = NamedLabel(this, u"lblUMItem");
-    for (QLabel* value : {lblLoteEconomico, lblLoteMaximo, lblPedidoMultiplo, lblPrazoEntrega, lblUMItem}) {
+    for (const LotValueBox& lot : kLotValues) {
+        QLabel* value = NamedLabel(this, lot.name);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         // Room for 14 characters plus 8 pixels, measured in the screen's font at this moment; a
         // later font change does not widen the boxes.
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99.999.999,999")) + 8);
+        // setAlignment replaces the whole alignment, so the vertical centring has to be given
+        // again with the right alignment.
+        if (lot.isNumber)
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*lot.box = value;
     }
-    // setAlignment replaces the whole alignment, so the vertical centring has to be given again
-    // with the right alignment. The unit label is left out because it holds text.
-    lblLoteEconomico->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblLoteMaximo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblPedidoMultiplo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblPrazoEntrega->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdconsulta = ResultGrid(this);
     cmdAlterar = CommandButton(this, u"cmdAlterar", QStringLiteral("&Alterar"), kSaveHint);
     cmdFim = CommandButton(this, u"cmdFim", QStringLiteral("&Voltar"), kEndHint);
@@ -101,19 +116,16 @@
     auto* itemRow = new QGridLayout;
     itemRow->addWidget(NamedLabel(this, u"lblRecurso", QStringLiteral("Código de Item")), 0, 0);
     itemRow->addWidget(txtProduto, 1, 0);
-    // Spans columns 1 to 4, from beside the item code to the end of the U/M box.
-    itemRow->addWidget(lblDescricaoProduto, 1, 1, 1, 4);
-    itemRow->addWidget(NamedLabel(this, u"Label6", QStringLiteral("Lote Econômico")), 2, 0);
-    itemRow->addWidget(NamedLabel(this, u"Label7", QStringLiteral("Lote Máximo")), 2, 1);
-    itemRow->addWidget(NamedLabel(this, u"Label8", QStringLiteral("Pedidos Múltiplos")), 2, 2);
-    itemRow->addWidget(NamedLabel(this, u"Label3", QStringLiteral("Prazo Entrega")), 2, 3);
-    itemRow->addWidget(NamedLabel(this, u"Label5", QStringLiteral("U/M")), 2, 4);
-    itemRow->addWidget(lblLoteEconomico, 3, 0);
-    itemRow->addWidget(lblLoteMaximo, 3, 1);
-    itemRow->addWidget(lblPedidoMultiplo, 3, 2);
-    itemRow->addWidget(lblPrazoEntrega, 3, 3);
-    itemRow->addWidget(lblUMItem, 3, 4);
-    itemRow->setColumnStretch(5, 1);
+    const int lotColumns = int(std::size(kLotValues));
+    // Spans from beside the item code to the end of the last lot value's box.
+    itemRow->addWidget(lblDescricaoProduto, 1, 1, 1, lotColumns - 1);
+    for (int column = 0; column < lotColumns; ++column) {
+        const LotValueBox& lot = kLotValues[column];
+        itemRow->addWidget(NamedLabel(this, lot.captionName, lot.caption), 2, column);
+        itemRow->addWidget(this->*lot.box, 3, column);
+    }
+    // The empty column after the last value takes the spare width.
+    itemRow->setColumnStretch(lotColumns, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdAlterar, cmdIncluir, cmdLimpar, cmdFim})
@@ -127,14 +139,27 @@
     layout->addWidget(lblComentario);
     resize(900, 560);
 
-    const QList<QWidget*> order = {txtRC,      txtParcela, txtDataInicio, txtQuantidade, txtProduto,
-                                   cmdAlterar, cmdFim,     cmdLimpar,     cmdIncluir,    grdconsulta};
-    // Paired with the list above by position: order[5], cmdAlterar, gets 14 and order[9], the
-    // grid, gets 29. The loop runs to the size of the list, so a control added there needs a
-    // number here too, or the read goes past the array.
-    const int tabIndex[] = {0, 1, 2, 3, 4, 14, 15, 16, 17, 29};
-    for (int i = 0; i < order.size(); ++i)
-        order[i]->setProperty("tabIndex", tabIndex[i]);
+    // Tab goes through the controls in the order of this list; each stands with its number.
+    const struct {
+        QWidget* control;
+        int tabIndex;
+    } tabStops[] = {
+        {txtRC, 0},
+        {txtParcela, 1},
+        {txtDataInicio, 2},
+        {txtQuantidade, 3},
+        {txtProduto, 4},
+        {cmdAlterar, 14},
+        {cmdFim, 15},
+        {cmdLimpar, 16},
+        {cmdIncluir, 17},
+        {grdconsulta, 29},
+    };
+    QList<QWidget*> order;
+    for (const auto& stop : tabStops) {
+        stop.control->setProperty("tabIndex", stop.tabIndex);
+        order.append(stop.control);
+    }
     // Gets its number apart because, being hidden, it is not in the list passed to SetTabChain.
     ChaveTela->setProperty("tabIndex", 28);
     SetTabChain(order);
